A glyph whose image comes out larger than an atlas page is silently not drawn. Its advance is still counted, so the text shows a gap. This can happen to very wide ligatures and ornamental glyphs at large sizes or high canvas scales, even though the same glyph shows at a smaller size. Such a glyph should still appear, at the right size and place, from a coarser image if need be, both when asked for by code point and as part of a shaped line. Glyphs that fit a page must look as they do today, and glyphs without ink must still draw nothing.

The gap starts in `Cached`. When `rasterize` succeeds, the bitmap goes to `atlas_.Add`, and only a returned region sets `inked`, `region`, `left` and `top`. When `Add` gives nothing back, the `RasterGlyph` keeps its defaults and is cached like that. From then on it looks exactly like a space, and `QuadOf` returns false at its first line because `inked` is false.

`Add` returns no region for an empty image or for one larger than a page, and a page is 512 pixels square by default. `RasterPixels` clamps the pixel size to `kMaximumRasterPixels`, which is 256 pixels per em. That limits the em but not the image, because a ligature that stands for a whole phrase can be several ems wide. Anything wider than about two ems can therefore miss the page at the top size, and nothing tells the caller why no quad came back.

Take a glyph at size 128 with `pixelsPerUnit` 2, so `RasterPixels` gives 256. Suppose its image is 900 by 200 pixels. Today `Add` refuses it, the cached entry is not inked, and `GetGlyphQuad` returns false. The same glyph at `pixelsPerUnit` 1 is drawn at 128 pixels per em, is about 450 pixels wide, and shows. So raising the canvas scale makes a visible glyph vanish, which is the wrong way round.

The remedy already has a basis in `QuadOf`. It computes `unitsPerPixel` as `size` over `pixels`, so an image drawn at fewer pixels per em is simply stretched to the same extent in units. That is how sizes beyond `kMaximumRasterPixels` already work. I only need to draw an oversized glyph at a smaller pixel size and hand `QuadOf` that smaller size instead of the one first asked for.

I considered other ways. Lowering `kMaximumRasterPixels` would blur every large glyph for the sake of a few wide ones, and a wide enough ligature would still miss the page. Larger pages would cost memory for all fonts and only move the limit. Splitting an image over several regions does not work either, because `GlyphQuad` carries one texture and four corners. Shrinking the coverage inside `Cached` would leave the image at a scale that `QuadOf` knows nothing about, whereas rasterising again through the face keeps one consistent pixel size.

To retry, the callers must tell a refused image from a glyph without ink. `RasterGlyph` is declared in the header, and I don't want to change its layout for this. A refused entry can stay not inked but keep the bitmap's width and height in `region.pixels`, with no page. A glyph that inks nothing leaves those at zero. `QuadOf` tests `inked` before it reads the region, so a refused entry can never turn into a quad by accident.

The recorded width and height also say how far to go down. `SmallerPixels` scales the pixel size by the room on a page over the image's longer side, where the room is the page side less `kPadding` on both sides. For the 900-pixel image that is 256 * 510 / 900, which is 145 in integer arithmetic. Halving until the image fits would be simpler, but it would land on 128 here and throw away sharpness for no reason.

I round the result down to a multiple of 16. `FontFile` keeps only a limited number of faces open, and every distinct pixel size needs a face of its own, so letting each wide glyph choose an arbitrary size could push out faces that ordinary text uses. In the example 145 becomes 144. The image is then about 506 pixels wide and fits, `unitsPerPixel` is 128 / 144, and the quad is about 450 units wide. That is the width a 900-pixel image would have had at half a unit per pixel.

The rounding helps with neighbouring densities too. At `pixelsPerUnit` 1.6 the same glyph is first asked for at 205 pixels per em, where its image is about 721 pixels wide. The scaling gives 205 * 510 / 721, again 145, and the step again gives 144. The cache key is built from the pixel size, so both densities end up on the same atlas image instead of storing two nearly equal, very wide ones.

Image size does not scale exactly with pixel size, since hinting and anti-aliased edges can add a pixel or so. One retry is therefore not guaranteed to fit, and I loop until the entry is no longer refused. The clamp to `pixels - 1` makes each attempt strictly smaller, so the loop must end. If there is nothing smaller than one pixel left, the refused entry is returned and `QuadOf` says false, as it does now.

Both `GetGlyphQuad` and `GetShapedGlyphQuad` need this, and the shaped way probably needs it more, since that is where ligatures come from. They differ only in which rasteriser they call, so the loop lives in one function template that takes a callable for a given pixel size. It updates `pixels` in place, so the value passed on to `QuadOf` is the size at which the returned image was really drawn.

The lifetime of the cached references needs care. Adding the smaller image may start the atlas over, and `startOverIfCleared` then empties both raster maps, including the refused entry the loop has just read. That is safe, because the new pixel size is computed from the refused entry before the next rasterisation, and the loop then holds only the reference to the entry that was emplaced last. After such a reset the oversized image is rasterised once more to rediscover its size, which is acceptable.

For glyphs that fit, the first call returns an inked entry, the loop body does not run, and `pixels` keeps the value from `RasterPixels`. The quad is the same as before. White space takes the same short way, because its recorded width and height are zero. A refused glyph costs one additional map lookup per retry on later calls, while its large bitmap is dropped as soon as `Cached` returns.

A test should use a font with a glyph several ems wide and ask for it at a density where its image exceeds the page, both by code point and by glyph index. It should expect true, a texture, uv within 0 to 1, and corners close to those at a density where the image fits, with a tolerance of a unit or two for hinting. A space at the same size should still give false, and an ordinary letter at 256 pixels per em should keep an image as tall in texels as its quad is in device pixels.

@@ -41,6 +41,45 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
   return buffer;
+}
+
+// Glyphs whose image is larger than an atlas page are drawn again at a multiple of this many
+// pixels per em: they then share a few open faces, and one image serves neighbouring densities.
+constexpr int kFittingStep = 16;
+
+// Whether a cached glyph stands for an image the atlas had no page large enough for: it is not
+// inked, yet keeps the image's width and height. A glyph that inks nothing keeps zeros.
+template <typename Glyph>
+bool TooLargeForPage(const Glyph& glyph) {
+  const RectInt& image = glyph.region.pixels;
+  return !glyph.inked && image.width > 0 && image.height > 0;
+}
+
+// The pixels per em to try next for a glyph whose image at `pixels` was too large for a page:
+// about what brings its longer side inside the page and its padding, and always less than
+// `pixels`. 0 when nothing smaller is left.
+int SmallerPixels(const RectInt& image, int pixels, int pageSize) {
+  const int longest = std::max(image.width, image.height);
+  const int room = pageSize - 2 * GlyphAtlas::kPadding;
+  int fitting = pixels * room / longest;
+  if (fitting > kFittingStep) fitting -= fitting % kFittingStep;
+  return std::clamp(fitting, 0, pixels - 1);
+}
+
+// The glyph rasterAt(pixels) gives, asked again at smaller sizes while its image is too large
+// for a page. `pixels` becomes the size the returned image was drawn at. Hinting keeps images
+// from scaling exactly, so a second try may still be a little too large: hence the loop.
+template <typename RasterAt>
+const auto& RasterToFit(int& pixels, int pageSize, const RasterAt& rasterAt) {
+  const auto* glyph = &rasterAt(pixels);
+  while (TooLargeForPage(*glyph)) {
+    const int smaller = SmallerPixels(glyph->region.pixels, pixels, pageSize);
+    if (smaller < 1) break;
+    pixels = smaller;
+    // The call may empty the caches: the glyph from before is not looked at again.
+    glyph = &rasterAt(pixels);
+  }
+  return *glyph;
 }
 
 // Faces open at most FontFile::kMaximumPixelSize; larger sizes scale that face's measures.
@@ -133,6 +172,11 @@
       glyph.region = *region;
       glyph.left = bitmap.left;
       glyph.top = bitmap.top;
+    } else {
+      // Larger than a page: not inked, but its size is kept, which tells RasterToFit that a
+      // smaller image is worth asking for and how much smaller.
+      glyph.region.pixels.width = bitmap.width;
+      glyph.region.pixels.height = bitmap.height;
     }
   }
   // Adding may have started the atlas over: what was cached before points at emptied pages.
@@ -154,12 +198,16 @@
   });
 }
 
+// The pixels per em a glyph is first asked at; one too large for an atlas page gets fewer
+// (RasterToFit).
 int Font::RasterPixels(int size, float pixelsPerUnit) const {
   return std::clamp(int(std::lround(double(size) * pixelsPerUnit)), 1, kMaximumRasterPixels);
 }
 
 bool Font::QuadOf(const RasterGlyph& glyph, int size, int pixels, GlyphQuad& out) const {
   if (!glyph.inked) return false;
+  // `pixels` is what the image was drawn at, not always what the density asks for: a coarser
+  // image covers the same units.
   const float unitsPerPixel = float(size) / float(pixels);
   const RectInt& r = glyph.region.pixels;
   const float left = float(glyph.left) * unitsPerPixel;
@@ -179,15 +227,23 @@
   if (size <= 0 || !(pixelsPerUnit > 0)) return false;
   const int index = FileIndexFor(codePoint);
   if (index < 0) return false;
-  const int pixels = RasterPixels(size, pixelsPerUnit);
-  return QuadOf(Raster(codePoint, index, pixels, style), size, pixels, out);
+  int pixels = RasterPixels(size, pixelsPerUnit);
+  const RasterGlyph& raster =
+      RasterToFit(pixels, atlas_.pageSize(), [&](int asked) -> const RasterGlyph& {
+        return Raster(codePoint, index, asked, style);
+      });
+  return QuadOf(raster, size, pixels, out);
 }
 
 bool Font::GetShapedGlyphQuad(int face, uint32_t glyph, int size, FontStyle style, float pixelsPerUnit,
                               GlyphQuad& out) {
   if (size <= 0 || !(pixelsPerUnit > 0) || face < 0 || size_t(face) >= files_.size()) return false;
-  const int pixels = RasterPixels(size, pixelsPerUnit);
-  return QuadOf(RasterById(glyph, face, pixels, style), size, pixels, out);
+  int pixels = RasterPixels(size, pixelsPerUnit);
+  const RasterGlyph& raster =
+      RasterToFit(pixels, atlas_.pageSize(), [&](int asked) -> const RasterGlyph& {
+        return RasterById(glyph, face, asked, style);
+      });
+  return QuadOf(raster, size, pixels, out);
 }
 
 ShapedRun Font::ShapeLine(std::u32string_view logicalLine, bool rightToLeft, int size, FontStyle style) {
